A take's file is visible under its name before it is locked, and a refused lock goes unnoticed. A repair that opens the file in that gap can leave the whole take recording unlocked, so a later repair may rewrite a file still being written.

Where the file system supports it, a new take's file should be locked before its name appears. Elsewhere, creation should briefly wait out a repair that got there first. Creation and removal should also try to push the name change to disk, so a power cut neither loses a synced take nor revives a removed one. Name clashes must be reported as now.

CreateRecordFile opens path with O_CREAT and O_EXCL and then calls flock with LOCK_EX and LOCK_NB. Those are two system calls, and between them the file already exists under its final name with no lock on it. The result of that flock is discarded, so the take carries on in the same way whether it got the lock or not.

The lock matters because OpenRecordFileToRepair relies on it. Its own non-blocking flock is the only sign it has that a take still writes the file. If a repair opens the new file inside the gap, its flock succeeds, and the take's flock then fails with EWOULDBLOCK. The repair soon closes its descriptor, but the take never asks again.

The lasting harm therefore comes after the first repair has gone. For the rest of the recording the file is unlocked, so any later repair can lock it, read a header that is not final yet and write a new one while samples are still being appended. The gap is short, but the take stays unprotected until it ends.

The second weakness concerns the name rather than the lock. SyncRecordFile calls fdatasync on the file's descriptor, which covers the data and the length needed to read it back. POSIX does not promise that this also stores the directory entry of a newly created file. The recorder syncs after writing its header and may reasonably assume that the take survives a power cut, yet nothing here ever syncs the directory.

The clean way to close the gap is to lock the file before it has a name. Linux offers this with O_TMPFILE: open is given the directory and creates an unnamed file in it, flock locks that file, and linkat gives it the name through its entry in /proc/self/fd. A repair finds files by path, so it cannot meet this one before the lock is held. If the process dies before linkat, the unnamed file disappears and leaves no stray file behind.

I also consider creating the file under a temporary name and renaming it. A plain rename replaces an existing file, which breaks the rule that a take never overwrites anything, and a crash would leave the temporary file lying around. With linkat, an existing name gives EEXIST, and a symbolic link at path counts as existing too. That is the same answer O_EXCL gives today, so nameTaken can still be set from errno.

Not every file system supports O_TMPFILE, and /proc may be missing. So any failure of the first way other than EEXIST falls back to the present O_EXCL open. This also keeps the error reports intact: for a missing directory, the O_TMPFILE open fails, the ordinary open fails with ENOENT as it does now, and reason comes from that second call. An unwritable directory that already holds the name still ends in EEXIST, because the fallback open reports it.

The fallback still has the gap, so the refused lock has to be handled there. The competing holder is most likely a repair looking at an empty file, and the repair code rejects anything smaller than a WAV header, so it should let go quickly. I retry the flock up to 20 times with a pause of 5 ms, which is about 100 ms at worst. Only EWOULDBLOCK is worth waiting for; a file system without locks answers with another error, and the loop stops at once.

A blocking flock would be shorter, but another program could hold the lock for as long as it likes, and starting a recording must not hang on that. If the lock is still refused after the last try, the take records without it, as it does today. Losing the recording would be worse than losing the protection.

The directory sync belongs in creation, because naming the file is now a step of its own, and a synced file whose name never reached the disk is lost. It is done once the descriptor is ready, for both ways of creating. I make it best effort: some file systems refuse fsync on a directory, and a directory may be writable without being readable. Neither is a reason to refuse a recording. The price is that creation can wait for the disk, which seems acceptable since the recorder syncs the header anyway.

Removal has to follow suit. Once creation pushes the name to the disk, an unlink that only reaches memory could be undone by a power cut, and a file the program gave up on would come back. RemoveRecordFile therefore syncs the directory as well, but only when unlink succeeded, since otherwise the directory has not changed.

Take the path takes/a.wav with nothing there yet. Today the open creates takes/a.wav, and a repair arriving before the flock leaves the take unlocked. Afterwards the directory part is takes/, the unnamed file gets a descriptor such as 7, the lock is taken on it, and linkat turns /proc/self/fd/7 into takes/a.wav, already locked. If takes/a.wav already exists, today's open returns -1 with EEXIST; afterwards linkat fails with EEXIST, descriptor 7 is closed, and the caller again gets false with nameTaken set and the same system text.

Two details need care. The close after a failed linkat may overwrite errno, and both the choice of fallback and Fail depend on it, so I save it and put it back. I format the /proc path into a fixed char buffer, so no destructor runs between restoring errno and returning. The directory part keeps its trailing slash, so that /a.wav gives / rather than an empty string, and a path without a slash gives a single dot.

A test should create a take and check that OpenRecordFileToRepair on the same path fails with leaveAlone set while the handle is open and succeeds after CloseRecordFile. It should also check that a second creation reports nameTaken for a regular file and for a dangling symbolic link, leaving both untouched, and that a missing directory fails without nameTaken. The fallback can be tested on a file system without O_TMPFILE by holding a lock briefly from a second descriptor, though hitting that moment reliably is hard. The effect of a power cut is not something a unit test can show.

@@ -4,7 +4,10 @@
  * Reads and writes go through MoveAll, which loops over partial transfers so that each call moves
  * exactly the requested bytes or fails. The exclusive non-blocking flock taken at creation is what
  * OpenRecordFileToRepair tests for: while a take still holds its descriptor, the repair's own
- * flock fails. Each failing call fills reason from errno through Fail.
+ * flock fails. CreateRecordFile therefore locks the file before giving it its name where the file
+ * system allows that, and otherwise waits briefly for a repair that locked it first. Creating and
+ * removing a file also push the changed name to the disk, as far as the directory can be synced.
+ * Each failing call fills reason from errno through Fail.
  */
 #include "platform/record_file.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,19 +30,77 @@
     reason = std::strerror(errno);
     return false;
 }
+
+// How often, and how far apart, a new file's lock is asked for while a repair holds it: about
+// 100 ms in all.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseMicros = 5000;
+
+// The directory that holds path. The slash is kept, so that a file in the root gives "/".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Pushes the names in directory to the disk. Best effort: some file systems refuse to sync a
+// directory, and that is no reason to refuse a recording.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates a file without a name, locks it, and only then links it to path, so a repair never finds
+// it unlocked. Returns the descriptor, or -1 with errno set: EEXIST when something is already at
+// path, a symbolic link included, anything else when this way of creating does not work here.
+int CreateLockedThenName(const std::string& path, const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return fd;
+    }
+    // The caller decides by errno, which close may overwrite.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Creates the file under its name and locks it afterwards. Returns the descriptor, or -1 with errno
+// set.
+int CreateNamedThenLock(const std::string& path) {
+    // O_EXCL makes the existence check and the creation one step, so nothing already at path is
+    // opened, a symbolic link included.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // A repair may have locked the still empty file first, and it soon lets go. Any other error
+    // means that there is no lock to be had; the take is then recorded without one.
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+        ::usleep(kLockPauseMicros);
+    }
+    return fd;
+}
 }  // namespace
 
 bool CreateRecordFile(const std::string& path, RecordFileHandle& file, bool& nameTaken, std::string& reason) {
     nameTaken = false;
-    // O_EXCL makes the existence check and the creation one step, so nothing already at path is
-    // opened, a symbolic link included. EEXIST then sets nameTaken.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string directory = DirectoryOf(path);
+    // The lock is advisory and released with the descriptor, also when the process dies.
+    int fd = CreateLockedThenName(path, directory);
+    // A taken name is final. After any other error the plain way is tried, and its errno is the one
+    // reported.
+    if (fd < 0 && errno != EEXIST) fd = CreateNamedThenLock(path);
     if (fd < 0) {
         nameTaken = errno == EEXIST;
         return Fail(reason);
     }
-    // Advisory and released with the descriptor, also when the process dies.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    SyncDirectory(directory);
     file.handle = fd;
     return true;
 }
@@ -63,7 +125,8 @@
         return Fail(reason);
     }
     struct stat st {};
-    // A take's creation lock makes this non-blocking flock fail, and that also sets leaveAlone.
+    // A take's creation lock makes this non-blocking flock fail, and that also sets leaveAlone. The
+    // other way round, CreateNamedThenLock waits a moment for a lock that was taken here first.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         leaveAlone = true;
         reason = "not a regular file, or a take still writes it";
@@ -131,6 +194,8 @@
 }
 
 bool SyncRecordFile(RecordFileHandle& file, std::string& reason) {
+    // This covers the data and the file's length. The name is CreateRecordFile's concern, which
+    // syncs the directory.
     return ::fdatasync(Descriptor(file)) == 0 || Fail(reason);
 }
 
@@ -143,4 +208,8 @@
     return ::close(fd) == 0 || Fail(reason);
 }
 
-void RemoveRecordFile(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveRecordFile(const std::string& path) {
+    // Creation pushed the name to the disk, so its removal has to get there too, or a power cut
+    // could bring the file back.
+    if (::unlink(path.c_str()) == 0) SyncDirectory(DirectoryOf(path));
+}
